Choosing a face for a grapheme cluster ignores canonical equivalence. If a face has a glyph for é but none for U+0301, "e" followed by U+0301 does not count as covered, so the letter can land in a fallback face beside neighbours in the program's own font. Decomposed Hangul suffers likewise with a face that has syllables but no jamo. A cluster should count as covered when the face has glyphs for the composed form. When no face has the first character itself, one that has its canonical parts should be preferred to the missing-glyph box.

`covers_all` asks one question per character: is it `ignorable`, or does the face have a nominal glyph for it? That is stricter than what the shaper needs. HarfBuzz normalises text before it looks up glyphs. It composes a letter with its mark when the font has the composite, and takes a character apart when the font has only the pieces. The face choice therefore rejects faces that would have drawn the cluster correctly.

Take "e" followed by U+0301 and a primary face that has U+0065 and U+00E9 but no U+0301. Today `covers_all` returns false because of the mark. Unless another loaded face covers both characters, `face_for` goes on to ask `finder_` about the base "e", and accepts whatever loaded face covers "e". The result is a letter in a different typeface, although the same word typed with the single character U+00E9 stays in the primary face. With composition taken into account, the primary face is accepted straight away and the finder is not consulted.

Hangul shows the same fault more sharply. The sequence U+1112 U+1161 U+11AB composes first to U+D558 and then to U+D55C. A face with those two syllables but no conjoining jamo fails today on the very first character, so neither the whole-cluster test nor the later test on `base` accepts it. Composing step by step finds U+D558, then U+D55C, and the face counts as covering the cluster.

I want the rule to live in `covers_all`, because that is where a face is judged against a whole cluster. The existing per-character test stays first, so any face it accepts today is still accepted. Composition is tried only when that test fails and the cluster has more than one character, which keeps single ideographs that fail on several faces from paying for extra work.

One alternative is to normalise the text before choosing a face. That would disturb the `offset` each `CodePoint` carries into the source text, and it would pick one form for every face even though the right form depends on each face's glyphs. Another is to shape the cluster with each candidate and look for missing glyphs, which is accurate but far heavier than a few lookups. HarfBuzz already offers `hb_unicode_compose` and `hb_unicode_decompose` through the header in use here, so no table of my own is needed.

The composition check has to be cautious, since accepting a face wrongly would turn a usable fallback into a box. It starts from the first character and folds in each following one only if the composite has a glyph, including every intermediate composite. The first character's own glyph is judged at the end, because a leading jamo may vanish into a syllable. A character that does not fold in must be `ignorable` or have its own glyph, and after that nothing further is composed onto the head.

Order matters too. The shaper sorts combining marks by class before composing, so "e" with U+0301 (class 230) and then U+0323 (class 220) is not processed in typed order. Rather than reproduce the sort, the check returns false when a mark's nonzero class is lower than the class of the character before it. Such a cluster is then judged by the per-character test alone, exactly as it is today.

The finder path needs the same understanding. At present a freshly loaded face must have `base` itself, so a face returned for U+1112 that holds only syllables is refused. I accept it as well when the composition check succeeds. I call that check directly and not `covers_all`, because `covers_all` is satisfied by a cluster made only of ignorable characters, and a lone variation selector would then adopt any face the finder returned.

Decomposition deserves a different place. If a face merely has the parts of a precomposed character, a fallback with a real glyph for it is likely to look better, so I do not want parts to beat the finder. They become the last resort, after the loop that looks for `base` and before `return 0`. Consider U+1F71, whose canonical decomposition is the single character U+03AC. If a loaded Greek face has U+03AC but no face has U+1F71, today's answer is face 0, which shows a box when that face has no Greek. The new answer is the Greek face.

That last loop runs over `faces_.size()` and not over `count`. A face the finder has just supplied may be refused for lacking `base` and still have its parts. With `count` the first occurrence of the character would get face 0 and a later occurrence the new face. When the primary face has the parts, the loop returns 0, the same as today.

`covers` keeps its meaning of a nominal glyph for exactly one code point, because `has_glyph` exposes it publicly and should not start answering yes for equivalents. Its lookup moves into a small free function so that the new helpers can share it. The helpers take an `hb_font_t*`, so the class declaration does not change.

Tests should use small fonts with controlled coverage and a finder that records its calls. With U+0065 and U+00E9 in the primary font, the decomposed pair must give face 0 with no finder call; without U+00E9 and U+0301 the finder must still be asked about "e". A syllable-only font should be chosen for the three jamo above, both when already loaded and when the finder returns it for the first time. U+1F71 should pick the face with U+03AC only when the finder offers nothing better, and `has_glyph` for U+0301 should stay false throughout.

@@ -1,5 +1,7 @@
 // Faces for the output box: loading (files mapped once), coverage and the
-// choice of face per grapheme cluster.
+// choice of face per grapheme cluster. Coverage follows the shaper, which
+// composes and decomposes characters canonically to suit the glyphs a face
+// has.
 #include "font_set.hpp"
 
 #include <fcntl.h>
@@ -43,6 +45,48 @@
     if (cp.value == 0xFE0F) return true;
   if (cluster.size() > 1 && cluster[1].value == 0xFE0E) return false;
   return base > 0xFF && is_pictographic(base);
+}
+
+bool has_nominal(hb_font_t* font, hb_codepoint_t c) {
+  hb_codepoint_t g = 0;
+  return hb_font_get_nominal_glyph(font, c, &g) && g != 0;
+}
+
+// Whether the face draws the cluster once the shaper has composed it: a letter
+// with its mark, or the jamo of a Hangul syllable, become one character when
+// the face has a glyph for the composite (and for each one on the way to it).
+// What does not compose needs a glyph of its own.
+bool covers_composed(hb_font_t* font, std::span<const CodePoint> cluster) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  hb_codepoint_t head = cluster.front().value;
+  bool head_drawn = has_nominal(font, head);
+  bool composing = true;  // until a character stays separate from the head
+  hb_unicode_combining_class_t last = HB_UNICODE_COMBINING_CLASS_NOT_REORDERED;
+  for (const CodePoint& cp : cluster.subspan(1)) {
+    const hb_unicode_combining_class_t cls = hb_unicode_combining_class(unicode, cp.value);
+    // The shaper would reorder these marks first; do not guess the outcome.
+    if (cls != HB_UNICODE_COMBINING_CLASS_NOT_REORDERED && cls < last) return false;
+    last = cls;
+    hb_codepoint_t composite = 0;
+    if (composing && hb_unicode_compose(unicode, head, cp.value, &composite) &&
+        has_nominal(font, composite)) {
+      head = composite;
+      head_drawn = true;
+      continue;
+    }
+    if (!ignorable(cp.value) && !has_nominal(font, cp.value)) return false;
+    composing = false;
+  }
+  return head_drawn;
+}
+
+// Whether the face has glyphs for the canonical decomposition of `c`, which
+// the shaper falls back to when there is none for `c` itself.
+bool has_parts(hb_font_t* font, hb_codepoint_t c) {
+  hb_codepoint_t a = 0, b = 0;
+  if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), c, &a, &b)) return false;
+  if (b != 0 && !has_nominal(font, b)) return false;  // b is 0 for a one-to-one mapping
+  return has_nominal(font, a) || has_parts(font, a);
 }
 
 std::int16_t read_i16(hb_blob_t* blob, unsigned offset) {
@@ -155,14 +199,15 @@
 }
 
 bool FontSet::covers(FaceId id, char32_t c) const {
-  hb_codepoint_t g = 0;
-  return hb_font_get_nominal_glyph(faces_[id]->hb, c, &g) && g != 0;
+  return has_nominal(faces_[id]->hb, c);
 }
 
 bool FontSet::covers_all(FaceId id, std::span<const CodePoint> cluster) const {
-  return std::all_of(cluster.begin(), cluster.end(), [&](const CodePoint& cp) {
+  const bool separately = std::all_of(cluster.begin(), cluster.end(), [&](const CodePoint& cp) {
     return ignorable(cp.value) || covers(id, cp.value);
   });
+  if (separately) return true;
+  return cluster.size() > 1 && covers_composed(faces_[id]->hb, cluster);
 }
 
 FaceId FontSet::face_for(std::span<const CodePoint> cluster) {
@@ -178,12 +223,18 @@
       if (covers_all(i, cluster)) return i;
   if (finder_ && std::find(asked_.begin(), asked_.end(), base) == asked_.end()) {
     if (auto file = finder_(base, color)) {
-      if (auto id = load(*file); id && covers(*id, base)) return *id;
+      if (auto id = load(*file);
+          id && (covers(*id, base) || covers_composed(faces_[*id]->hb, cluster)))
+        return *id;
     }
     asked_.push_back(base);
   }
   for (FaceId i = 0; i < count; ++i)
     if (covers(i, base)) return i;
+  // No face has the character itself: take one that has its parts, be it the
+  // face the finder has just added.
+  for (std::size_t i = 0; i < faces_.size(); ++i)
+    if (has_parts(faces_[i]->hb, base)) return static_cast<FaceId>(i);
   return 0;
 }
 
